When a test that uses FakeService fails, the output shows commands and options as bare numbers, so the reader has to look each one up in the service's header. It also does not show whether the interceptor, a scripted answer or the built-in behaviour decided a call's status.

Print the names of commands and options beside their numbers in failure messages. Also let a developer set the environment variable FAKE_SERVICE_TRACE to see on stderr each call as it arrives, and what returned which status. Without the variable, stderr must stay as quiet as it is today.

PrintTo is what a failed comparison of Sent values shows, and today it writes cmd and opt as plain decimals. The tests themselves are written with names such as IA_CMD_DYNAMIC_PARAMS_CMDS_GET, and the interface header gives many commands in hexadecimal. Someone reading a failure therefore has to convert a decimal number and search for it before the message means anything. The services namespace already has commandName and optionName for printing, and their header is already included here, so the names cost very little.

The second gap is in call. Three things can decide the status: the interceptor, a scripted answer or builtIn. The function returns the result of whichever applies and leaves no sign of which one it was. A test that scripts an answer for the wrong option gets the built-in result without a hint, and so does one whose interceptor lets a call through unexpectedly. The recorded ServiceCall does not help either, because it is stored before any of the three runs.

I keep the number in the text and put the name after it. commandName returns "unknown" for numbers without a name, and at least one test scripts the command 4000, which probably has none. Printing only the name would make two such commands look the same. PrintTo and the trace share one helper for this part, so a request reads the same in a failure message and on stderr.

Take a get of IA_CMD_DYNAMIC_PARAMS_CMDS_GET, which is 0x1010, with a first word of 0. PrintTo now gives "{cmd 4112, opt 1, value 0}". With the names it gives "{cmd 4112 IA_CMD_DYNAMIC_PARAMS_CMDS_GET, opt 1 IA_CMD_OPT_GET, value 0}". If that get is scripted to return -1, call returns -1 silently today. With FAKE_SERVICE_TRACE set, it still returns -1, but stderr gets one line for the request that ends in "arrived" and a second that ends in "answer returned -1". Had the script been registered for another option, the second line would say "built-in returned 0" instead, which points straight at the mistake.

The trace needs two lines per call because a hook, an interceptor or an answer may block, and some of the hostile tests probably hold calls up on purpose. A single line after the status is known would hide exactly the call that hangs. With the arrival line written first, a stuck call is the one without a matching result line. A callback that throws leaves the same picture. The thread id is in each line because calls can come from several threads, and the lines of two calls may then alternate.

I make the trace depend on an environment variable rather than a setter. A setter would need a declaration in the class, and the test would have to be changed and rebuilt just to look at it. Tracing unconditionally would flood the output of passing tests and could disturb a test that captures stderr. The variable counts as set whatever its value, even when that value is empty, and it is read once, at the first traced call. Changing it later in the same process therefore has no effect.

Each trace line is composed in a string stream and handed to stderr in one fputs call, so that threads do not mix their text within a line. All three trace calls stay outside the lock, next to the hook, the interceptor and the answer, so writing to stderr does not hold up other users of mutex_. The trace prints all of call.words and not just the first, since a record's later words are what a Sent cannot show. These are the words as they arrived, not what an answer has written into data afterwards.

The order of hook, interceptor and answer stays as it is, and so does the returned status. The one difference without the variable is the longer PrintTo text, so I still have to check that no test compares that text literally. A test should pin it down for a named command and for a number without a name. The trace is better tested in a process started with the variable already set, because it is read only once. Such a test should cover one call for each of the three sources of a status.

@@ -1,8 +1,12 @@
 #include "tests/support/FakeService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "services/CommandNames.h"
 
@@ -30,6 +34,40 @@
     std::memcpy(data, &word, sizeof word);
 }
 
+// The number stays in front of the name, since every number without a name prints as "unknown".
+void printRequest(std::ostream& stream, u32 cmd, int opt)
+{
+    stream << "cmd " << cmd << ' ' << services::commandName(cmd);
+    stream << ", opt " << opt << ' ' << services::optionName(opt);
+}
+
+// Whether FAKE_SERVICE_TRACE is in the environment, with any value. Read once, at the first call.
+bool tracing()
+{
+    static const bool wanted = std::getenv("FAKE_SERVICE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr when tracing: the request as it arrived, and what happened to it.
+void traceCall(const ServiceCall& call, const std::string& event)
+{
+    if (!tracing())
+    {
+        return;
+    }
+    std::ostringstream line;
+    line << "FakeService [thread " << call.thread << "] ";
+    printRequest(line, call.cmd, call.opt);
+    line << ", words";
+    for (const u32 word : call.words)
+    {
+        line << ' ' << static_cast<int>(word);
+    }
+    line << ": " << event << '\n';
+    // One write for the whole line, so that calls from several threads do not mix within it.
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 bool operator==(const Sent& left, const Sent& right)
@@ -39,7 +77,9 @@
 
 void PrintTo(const Sent& sent, std::ostream* stream)
 {
-    *stream << "{cmd " << sent.cmd << ", opt " << sent.opt << ", value " << static_cast<int>(sent.value) << "}";
+    *stream << "{";
+    printRequest(*stream, sent.cmd, sent.opt);
+    *stream << ", value " << static_cast<int>(sent.value) << "}";
 }
 
 void FakeService::answer(u32 cmd, int opt, Answer answer)
@@ -183,6 +223,8 @@
             answer = found->second;
         }
     }
+    // Traced before any script runs, so that a call that is held up shows as one without a result.
+    traceCall(call, "arrived");
     // Hook, interceptor and answer run outside the lock, so they may call back into this service,
     // as store or answer do, without deadlocking on the non-recursive mutex.
     if (hook)
@@ -195,10 +237,13 @@
         // An empty optional from the interceptor lets the call go on to the answer or to builtIn.
         if (status)
         {
+            traceCall(call, "interceptor returned " + std::to_string(*status));
             return *status;
         }
     }
-    return answer ? answer(cmd, opt, data) : builtIn(cmd, opt, data);
+    const int status = answer ? answer(cmd, opt, data) : builtIn(cmd, opt, data);
+    traceCall(call, (answer ? "answer returned " : "built-in returned ") + std::to_string(status));
+    return status;
 }
 
 int FakeService::builtIn(u32 cmd, int opt, void* data)
